When the system's random source is unavailable, working out this run's tag throws, so the program has no name to show its catalog. A run should still get a tag then, one very likely to differ from other runs' tags, because programs sharing a catalog are told apart by it.

ThisRun draws its value from a std::random_device inside the initializer of the function static run. Both the constructor of std::random_device and the call device() may throw an exception derived from std::exception, for instance when the system cannot open its entropy source. Nothing in ThisRun catches it. The static then stays uninitialized, the exception leaves ThisRun, and the next call tries again. The connection options use CatalogWriterName and the server session code uses SessionClaimsThisProgram. Both probably reach ThisRun, so a missing random source would surface there as an exception that has little to do with the catalog.

The tag does not need high-quality randomness; it needs to differ between runs. I therefore move the draw into a helper, RandomValue, which catches std::exception and falls back to a std::mt19937 seeded from the system clock and the process id. A fixed tag as the fallback would be simpler, but two runs without a random source would then share it, which defeats its purpose. Catching the exception in the callers is no better, since they would still have no tag to use.

The clock count can be wider than unsigned, so I pass its low part and its upper bits as separate seeds. The process id helps when two programs on one machine start at nearly the same time. When two machines share a process id, the clock has to make the difference, so a collision remains possible but is unlikely. The fallback runs inside the same static initializer, so its value is kept for the whole run just like a drawn one.

If the device returns 0x1a2b3c4d, the tag is "1a2b3c4d" both now and afterwards. If the device throws, the present code yields no tag at all, whereas the new code formats the generator's number the same way, so 0x2a would become "0000002a". A test should pin down that the tag has eight hex digits and is the same on repeated calls. The fallback itself is hard to reach from a test, because nothing here lets a test make the device fail.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <signal.h>
 
@@ -29,10 +31,25 @@
     return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
+unsigned RandomValue() {
+    try {
+        std::random_device device;
+        return device();
+    } catch (const std::exception&) {
+        // The system gives no random numbers: the clock and the process id still tell this run
+        // from others, which is all the tag is for.
+        const auto ticks = static_cast<unsigned long long>(
+            std::chrono::system_clock::now().time_since_epoch().count());
+        std::seed_seq seed{static_cast<unsigned>(ticks), static_cast<unsigned>(ticks >> 32),
+                           static_cast<unsigned>(ProcessId())};
+        std::mt19937 generator(seed);
+        return static_cast<unsigned>(generator());
+    }
+}
+
 std::string ThisRun() {
     static const std::string run = [] {
-        std::random_device device;
-        const unsigned value = device();
+        const unsigned value = RandomValue();
         static const char digits[] = "0123456789abcdef";
         std::string text;
         // Eight hex digits, most significant first: a value of 0x1a2b3c4d gives "1a2b3c4d".
